The navigation bar's item positions are checked at 96 and 144 DPI, but the icon, text and selection indicator inside an item are checked only at 96 DPI, where a forgotten scaling step makes no difference. Cover 200% scaling (192 DPI) too, for the items and for these three parts, with the parts worked out from a computed item rectangle as they would be in painting.

The table of item cases runs NavItemRect at 96 and 144 DPI, so the outer rectangles are already checked away from the base resolution. The parts inside an item are not. IconTextAndIndicatorInsideTheItem starts from the literal {6, 8, 194, 48}, which is exactly what the table expects for item 0 at 96 DPI. At 96 DPI one DIP is one pixel, so a NavIconRect, NavTextRect or NavIndicatorRect that ignores its dpi argument still gives the right answer there.

I want a second resolution for those three functions, and I choose 192 over 144. At 144 DPI the default icon size of 18 becomes 27, and centring 27 in an item 60 high leaves 33 pixels to halve. An indicator 3 wide becomes 4.5. Expected values there would depend on rounding choices that the header does not state. At 192 DPI every size simply doubles and both centrings divide evenly, so the numbers follow from the documented DIP sizes alone.

The item rectangle in the new test comes from NavItemRect and not from another literal, so the functions feed one another as they would in painting. I take item 1 because its top lies well away from the top margin, which means the vertical expectations also depend on the item's position. The table gets rows for items 0 and 1 at 192 DPI as well. If the item rectangle itself is wrong, the table then fails too and points at the real cause, so the new test need not check that rectangle again.

In a client 200 wide, item 1 at 192 DPI starts at 16 + 88 = 104 and should be {12, 104, 188, 184}. The icon then starts at 12 + 32 = 44 and is 36 square, with its top at 104 + 22 = 126. The text runs from 80 + 24 = 104 to 188 - 20 = 168. An icon function that forgot to scale would put the left edge at 12 + 16 = 28, and the new check rejects that. The same mistake at 96 DPI gives 6 + 16 = 22, which is also the correct value, so the literal rectangle cannot expose it.

The indicator needs the most care, because NavBarMetrics has no field for its size. NavIndicatorRect receives only the item and the DPI, so its inset of 4, width of 3 and height of 20 are probably constants that it scales itself. That makes it the easiest place to lose a scaling step, and the doubled values 8, 6 and 40 should pin it down: left 20, right 26, top 124 and bottom 164. The existing cases keep their expectations, and because these functions are pure arithmetic, the new test needs neither a window nor a ThemeScope.

@@ -43,12 +43,40 @@
   const Case cases[] = {
       {0, 96, {6, 8, 194, 48}},   {1, 96, {6, 52, 194, 92}},   {2, 96, {6, 96, 194, 136}},
       {0, 144, {9, 12, 191, 72}}, {1, 144, {9, 78, 191, 138}},  // 60 + 6 per item
+      {0, 192, {12, 16, 188, 96}}, {1, 192, {12, 104, 188, 184}},  // 80 + 8 per item
   };
   for (const Case& c : cases) {
     const RECT rect = NavItemRect(client, c.index, c.dpi, metrics);
     EXPECT_TRUE(EqualRect(&rect, &c.expected)) << "item " << c.index << " at " << c.dpi << ": " << rect.left << ","
                                                << rect.top << "," << rect.right << "," << rect.bottom;
   }
+}
+
+// At 96 DPI a function that forgot to scale would still be right. 192 DPI shows the mistake, and
+// there every size is a whole number of pixels, so no expected value depends on rounding.
+TEST(NavBarGeometry, IconTextAndIndicatorScaleWithTheItem) {
+  const NavBarMetrics metrics;
+  const RECT client{0, 0, 200, 300};
+  // Item 1 is {12, 104, 188, 184}, as in the table above. The parts are derived from the computed
+  // rectangle, not from a literal.
+  const RECT item = NavItemRect(client, 1, 192, metrics);
+  const RECT icon = NavIconRect(item, 192, metrics);
+  EXPECT_EQ(icon.left, 44);  // 12 + 2 * 16
+  EXPECT_EQ(icon.right, 80);
+  EXPECT_EQ(icon.top, 126);  // (80 - 36) / 2 below the top
+  EXPECT_EQ(icon.bottom, 162);
+  const RECT text = NavTextRect(item, icon, 192, metrics);
+  EXPECT_EQ(text.left, 104);   // 80 + 2 * 12
+  EXPECT_EQ(text.right, 168);  // 188 - 2 * 10
+  EXPECT_EQ(text.top, 104);
+  EXPECT_EQ(text.bottom, 184);
+  // The indicator is now 6 wide, 8 in from the item's left edge, and 40 high, centred: 104 + (80 -
+  // 40) / 2 = 124.
+  const RECT indicator = NavIndicatorRect(item, 192);
+  EXPECT_EQ(indicator.left, 20);
+  EXPECT_EQ(indicator.right, 26);
+  EXPECT_EQ(indicator.top, 124);
+  EXPECT_EQ(indicator.bottom, 164);
 }
 
 TEST(NavBarGeometry, IconTextAndIndicatorInsideTheItem) {
